The process tests do not exercise the form of executeWithProgress that captures standard error, and no failure case checks what a tool wrote there. Cover both, because a failing tool usually explains itself on standard error and losing that text would go unnoticed.

The large-output run captures through BVStandardOutput, and its final check looks at the size of that capture. BVProcess also declares an overload taking BVStandardError, which these tests do not use. The two tags hold the same kind of string pointer and differ only in the overload they select, so a mix-up that filled the BVStandardError caller's string from the wrong stream would compile and go unnoticed by these tests. The failure table has a similar gap: each case states the expected signal, and the loop compares it with outcome().terminatingSignal, but no case says what should have arrived on standard error.

For the overload, I want a tool that writes different text to each stream. With a shell that echoes "out" to standard output and "err" to standard error, the string given to BVStandardError should be "err\n", while outcome().standardOutput should be "out\n". Checking both shows that the streams stay apart and that asking for one does not discard the other. If the tool wrote to standard error only, the test could not show that ordinary output is kept out of the string.

For failures, I extend the table rather than write another test, because the existing loop already runs each case. Today the "exit 3" case expects BVProcessErrorUnsuccessfulTermination and signal 0, and the tool prints nothing. I keep that case and add one that runs "echo why >&2; exit 3", with the same code and signal but "why\n" as the expected text. The new field defaults to an empty string, so the other cases keep their present form and now also assert that nothing was written to standard error. That holds for a shell that kills itself, for a sleep that is terminated, and for a tool that never starts.

In the loop I read the text from outcome(), which is documented as the outcome of the last run. BVProcess.h does not say whether the capturing overloads fill the caller's string when the run fails. They probably do, but I would rather not pin that down here. The overload is therefore checked on a successful run only.

@@ -31,6 +31,14 @@
     BVProcess large("/bin/sh", {"-c", "head -c 1000000 /dev/zero"}, std::make_shared<BVPOSIXTaskRunner>());
     EXPECT_FALSE(large.executeWithProgress(nullptr, BVStandardOutput{&big}));
     EXPECT_EQ(big.size(), 1000000u);  // more than a pipe holds
+
+    std::string complaint;
+    // The tool writes to both streams, so a mix-up of the two capturing forms would show.
+    BVProcess complaining("/bin/sh", {"-c", "echo out; echo err >&2"}, std::make_shared<BVPOSIXTaskRunner>());
+    EXPECT_FALSE(complaining.executeWithProgress(nullptr, BVStandardError{&complaint}));
+    EXPECT_EQ(complaint, "err\n");
+    // The stream that was not asked for is still in the outcome.
+    EXPECT_EQ(complaining.outcome().standardOutput, "out\n");
 }
 
 TEST(BVProcess, MapsFailuresToProcessErrors) {
@@ -43,9 +51,13 @@
         double timeout;
         int64_t code;
         int signal;  // what ended the tool: a time-out ends it rather than waits for it
+        // What the tool wrote to standard error before it ended; empty for the silent ones.
+        std::string standardError = {};
     };
     const std::vector<Case> cases = {
         {"non-zero status", "/bin/sh", {"-c", "exit 3"}, 0, BVProcessErrorUnsuccessfulTermination, 0},
+        {"non-zero status with a message", "/bin/sh", {"-c", "echo why >&2; exit 3"}, 0,
+         BVProcessErrorUnsuccessfulTermination, 0, "why\n"},
         {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, 0, BVProcessErrorUnsuccessfulTermination, SIGKILL},
         {"missing tool", "/nonexistent/tool", {}, 0, BVProcessErrorLaunchFailed, 0},
         {"time-out", "/bin/sleep", {"10"}, 0.2, BVProcessErrorTimedOut, SIGTERM},
@@ -61,6 +73,8 @@
         // Rows with 0 expect no terminating signal: a normal non-zero exit, or a launch that never
         // happened.
         EXPECT_EQ(p.outcome().terminatingSignal, c.signal) << c.name;
+        // A failure must not lose the tool's own explanation of it.
+        EXPECT_EQ(p.outcome().standardError, c.standardError) << c.name;
     }
 }
 
